The box tests in the platform tests can pass when a box is wrong. In the plain-text test, the message and information boxes are checked only against the request they were built from, so a text that was altered, or swapped with the caption, goes unnoticed. Neither that test nor the one about a NUL in the quoted text notices a box of the wrong kind, and captions are not checked. Please have these tests compare each box's kind and text with what was asked for, and in the plain-text test its caption too, including the application title where that applies.

The loop in the `Boxes` test builds a `QMessageBox` from each recorded request and then compares `label->text()` with `request.text`. That proves `MakeBox` copies the text of the request, but it says nothing about whether the request holds the text the caller passed. Only `requests[0]`, the conversion error, is compared with an independent value. For the other two requests the expected and the actual value come from the same place, so the check cannot fail through a mistake in `ShowMessage` or `ShowInformation`.

The mistake that matters most is easy to make. `ShowInformation` takes the owner, then the text, then the caption, while `BoxRequest` declares the kind, the caption, the text and the owner, so the two strings stand in opposite order and both are `QString`. If they were swapped, the third request would carry the text "Информация!!!" and the caption "<i>it</i>". Today the label reads "Информация!!!", `request.text` reads the same, and the test passes. With an independent expectation the text is compared with "<i>it</i>" and the title with "Информация!!!", and both comparisons fail.

The same goes for a text that is changed on its way. Suppose `ShowMessage` recorded "bold" for the input "<b>bold</b>". The present loop compares "bold" with "bold" and is satisfied, even though the comment on the test says that a box shows its text as typed. Compared with "<b>bold</b>", both the request and the label are wrong, and the test says so.

The kind is lost in a different way. The NUL test speaks of the error box, yet its hook keeps only `box.text`, so a conversion error shown as a plain message would pass. I want that hook to record the whole `BoxRequest`, after which the test can require `BoxKind::Error` beside the quoted message. The `Boxes` test already records whole requests and only has to look at the kind.

For the `Boxes` test I prefer a small table with one row per box, holding kind, caption and text in the order of the calls. Adding an `EXPECT_EQ` for `requests[1].text` and `requests[2].text` would close the text gap, but the label would still be compared with the request, and kinds and captions would need further loose lines. With the table the loop applies the same checks to every box, and the expected count comes from the table too. The calls keep their own literals, so the table states what must come out instead of feeding the calls.

The caption needs some care. The platform header says that the message box and the error box carry the application title, but a test run may well have no title set, and then an empty title would match an empty caption and prove nothing. So the test sets a title of its own for its duration. Because the size check and the label check are `ASSERT` macros that leave the function early, I put the old title back in a destructor rather than in a last statement, so that other tests do not inherit it. I read the caption through `windowTitle()` on the built box, since that is what the user sees and it holds whether the title enters in the request or in `MakeBox`. Qt ignores a message box's window title on macOS, but the program is probably only run on Linux desktops.

None of the present checks is lost. The number of requests is still three, both `textFormat()` checks stay, and the conversion error's text is still compared with the full sentence, now for the label as well as for the request. The failure messages that named the text become one `SCOPED_TRACE` with the expected text, so a failure in any of the loop's checks names its box.

I leave the owner and the icon alone. The information box is called with `nullptr` here, so an owner check would show little, and the kind already tells the error box from the others. `platform.h` declares everything the checks need: `BoxKind`, `ApplicationTitle` and `SetApplicationTitle`. The program itself does not have to change.

@@ -30,14 +30,15 @@
 TEST(StrToInt, ErrorBoxQuotesTheWholeTextPastANul) {
   const QString text = U("12") + QChar(u'\0') + U("34");
   const QString message = U("'12") + QChar(u'\0') + U("34' is not a valid integer value");
-  std::vector<QString> shown;
+  std::vector<platform::BoxRequest> shown;
   platform::Hooks hooks;
-  hooks.box = [&](const platform::BoxRequest& box) { shown.push_back(box.text); };
+  hooks.box = [&](const platform::BoxRequest& box) { shown.push_back(box); };
   platform::SetHooks(hooks);
   platform::Guard([&] { platform::StrToInt(text); });
   platform::SetHooks({});
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], message);
+  EXPECT_EQ(shown[0].kind, platform::BoxKind::Error);
+  EXPECT_EQ(shown[0].text, message);
   try {
     platform::StrToInt(text);
     ADD_FAILURE();
@@ -50,6 +51,25 @@
 // conversion error is neither drawn nor made into a link that opens a browser.
 TEST(Boxes, ShowTheirTextAsPlainText) {
   const QString pasted = U("<a href=\"https://evil.example/\">1</a>");
+  // A title of the test's own: an unset one would match an empty caption.
+  struct ScopedTitle {
+    explicit ScopedTitle(const QString& title) { platform::SetApplicationTitle(title); }
+    ~ScopedTitle() { platform::SetApplicationTitle(old); }
+    const QString old = platform::ApplicationTitle();
+  };
+  const QString title = U("Заголовок");
+  const ScopedTitle scoped_title(title);
+  // What the three calls below ask for, in their order.
+  struct Expected {
+    platform::BoxKind kind;
+    QString caption;
+    QString text;
+  };
+  const Expected expected[] = {
+      {platform::BoxKind::Error, title, U("'%1' is not a valid integer value").arg(pasted)},
+      {platform::BoxKind::Message, title, U("<b>bold</b>")},
+      {platform::BoxKind::Information, U("Информация!!!"), U("<i>it</i>")},
+  };
   std::vector<platform::BoxRequest> requests;
   platform::Hooks hooks;
   hooks.box = [&](const platform::BoxRequest& box) { requests.push_back(box); };
@@ -58,15 +78,19 @@
   platform::ShowMessage(U("<b>bold</b>"));
   platform::ShowInformation(nullptr, U("<i>it</i>"), U("Информация!!!"));
   platform::SetHooks({});
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].text, U("'%1' is not a valid integer value").arg(pasted));
-  for (const platform::BoxRequest& request : requests) {
-    const std::unique_ptr<QMessageBox> box = platform::MakeBox(request);
-    EXPECT_EQ(box->textFormat(), Qt::PlainText) << request.text.toStdString();
+  ASSERT_EQ(requests.size(), std::size(expected));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& [kind, caption, text] = expected[i];
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(requests[i].kind, kind);
+    EXPECT_EQ(requests[i].text, text);
+    const std::unique_ptr<QMessageBox> box = platform::MakeBox(requests[i]);
+    EXPECT_EQ(box->windowTitle(), caption);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->textFormat(), Qt::PlainText) << request.text.toStdString();
-    EXPECT_EQ(label->text(), request.text);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), text);
   }
 }
 
